A program told to stop in the middle of a long read from a binary file keeps reading until it has the whole count or reaches the end of the file, which delays shutdown. Such a read should be abandoned promptly, as byte-by-byte reads already are, returning no bytes and raising no error.

ReadByte loads the stop word before each read call and returns kFailed when it is set. Its comment gives the reason: a field may be many megabytes long, and the program thread is otherwise parked only at the end of its statement. ReadBinaryChars has the same problem but no such check. Its loop asks for pieces of up to 65536 bytes until it has count bytes or a read returns 0, whatever the stop word says.

The loop already works in pieces, so the top of each iteration is the natural place to look. Checking between pieces costs one relaxed load per read call and limits the delay to the piece in progress. Sending binary reads through ReadByte would also bring the check, but it would cost one system call per byte. I put the condition in a small helper, StopRequested, which ReadByte uses as well, so that the reason is written down once and both paths test the same word. ReadByte still tests endOfFile first and behaves as before.

Take a count of 10485760 on a file that holds at least that much, with full reads. That is 160 pieces. If the stop arrives during the third piece, the present loop reads the other 157 and returns the whole string. With the check, the fourth iteration returns an empty string, and position has advanced by 196608, which matches the bytes consumed. Returning an empty string is also what the loop does on a read failure, but here nothing is raised, because a stop is not a file error.

For a count of 5 with the stop already set, the result becomes empty instead of up to five bytes, and no read call is made. If the stop arrives during a piece that completes the count, the loop ends normally and the full string is returned. Without a stop, results are unchanged, including the shorter string at the end of the file. A test should have a fake Read set the stop word during the first piece of a longer read, then expect one Read call, an empty result and no pending error. It has to reset the shared words afterwards.

@@ -53,12 +53,17 @@
 constexpr int kEnd = -1;     // the end of the file or a Ctrl-Z
 constexpr int kFailed = -2;  // a read failure, raised, or a stop: the read is abandoned
 
-// Reads one byte, one call each. A field may be many megabytes long, so a program told to stop
-// (a closed window, a signal) leaves the read at once instead of at the end of its statement,
-// which parks it.
+// Whether the program was told to stop (a closed window, a signal). A field or a binary read may
+// be many megabytes long, so the read is then abandoned on the way instead of going on to the
+// end of its statement, which parks the program.
+bool StopRequested() {
+    return Rt_Words().stop.load(std::memory_order_relaxed) != 0;
+}
+
+// Reads one byte, one call each; a stop abandons the read before the next byte.
 int ReadByte(FileEntry& entry, bool ctrl_z_ends) {
     if (entry.endOfFile) return kEnd;
-    if (Rt_Words().stop.load(std::memory_order_relaxed) != 0) return kFailed;
+    if (StopRequested()) return kFailed;
     uint8_t byte = 0;
     const int64_t done = File_SystemCalls().Read(entry.handle, &byte, 1);
     if (done < 0) {
@@ -150,11 +155,13 @@
 }
 
 // As many of `count` bytes as a binary file still holds, read in pieces so that a huge count
-// costs nothing beyond the file's end.
+// costs nothing beyond the file's end. A stop abandons the read before the next piece: the
+// result is then empty, and no error is raised.
 RtString ReadBinaryChars(FileEntry& entry, int64_t count) {
     RtString bytes;
     constexpr int64_t kPiece = 65536;
     while (static_cast<int64_t>(bytes.size()) < count) {
+        if (StopRequested()) return {};
         const int64_t want = std::min(kPiece, count - static_cast<int64_t>(bytes.size()));
         const size_t old_size = bytes.size();
         bytes.resize(old_size + static_cast<size_t>(want));
